When a key press does nothing, there is no way to see whether the key simply lacks a virtual-key code. The lookup quietly returns None. We want a debug message in SDL's input log category that identifies such a key by scancode number and name, and that says so separately when SDL did not recognise the key at all. The returned codes must stay the same.

When the search through SingleKeys ends without a match, virtualKeyFor returns VirtualKey::None, which is 0, and the scancode is gone at that point. SdlWindow passes in key.keysym.scancode and key.keysym.mod and gets back only the code. A developer looking into a dead key therefore cannot tell a missing table row from a fault later in the input path. A key that SDL itself failed to identify looks the same as well.

The final return is the right place for the message, because it is where the scancode is still known and the lookup has already failed. Logging in SdlWindow would also be possible, but a zero there says nothing about why the lookup failed, and any other caller would need the same code. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT because SDL is already the library this code works with. By default SDL drops debug messages in that category, so ordinary runs stay quiet until the program lowers the priority with SDL_LogSetPriority.

SDL_SCANCODE_UNKNOWN needs its own message. It means that SDL has no position for the key, so adding a row to SingleKeys would be the wrong remedy, and a generic line about scancode 0 would point the reader there. For other scancodes I take the text from SDL_GetScancodeName. That function returns an empty string when it has no name, so I print "unnamed" instead of leaving empty brackets. The number is always printed next to the name, since the number is what identifies the enumerator to add. I leave the modifiers out of the message, because a key that reaches this return has no code whatever the NumLock state is.

Take F13, which has no entry in the table. Today virtualKeyFor returns 0 for it and leaves no trace. With the change it still returns 0, and with debug output enabled the log reads "Key without virtual-key code: scancode 104 (F13)". For SDL_SCANCODE_UNKNOWN the result is also still 0, and the log says that SDL does not recognise the position. A key found in SingleKeys returns from inside the loop, before the new call, so it logs nothing.

I do not suppress repeated messages. That would need a record of keys already reported, and a stateless lookup is easier to reason about. The cost is one line per call, so a held key or a release probably adds further lines while debug output is on. A test can install a callback with SDL_LogSetOutputFunction, lower the input priority, and check both message forms, the unchanged zero result, and silence for a mapped key such as Enter. It still has to be checked that any test target building this code links the SDL library, because the code now calls SDL functions.

@@ -83,6 +83,28 @@
     return code >= first && code <= last;
 }
 
+// Tells a developer which key came out without a virtual-key code. At SDL's default priorities the
+// input category drops debug messages, so the program has to lower that priority with
+// SDL_LogSetPriority to see them. Every call logs anew, because no key is remembered here.
+void logUnmappedKey(SDL_Scancode scancode)
+{
+    // SDL itself could not place this key. A new row in SingleKeys would not help, so the message
+    // differs from the one below.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key without virtual-key code: SDL does not recognise its position");
+        return;
+    }
+    // F13 is logged as "scancode 104 (F13)". For a position without a name SDL returns an empty
+    // string, not a null pointer.
+    const char* name = SDL_GetScancodeName(scancode);
+    if (*name == '\0') {
+        name = "unnamed";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key without virtual-key code: scancode %d (%s)",
+                 static_cast<int>(scancode), name);
+}
+
 } // namespace
 
 std::uint8_t virtualKeyFor(SDL_Scancode scancode, Uint16 modifiers)
@@ -115,6 +137,9 @@
             return key;
         }
     }
+    // The caller only gets None, which does not say which key it was, so the scancode is logged
+    // while it is still at hand.
+    logUnmappedKey(scancode);
     // None is 0, which SdlWindow also uses to mark a key with no delivered press.
     return VirtualKey::None;
 }
